Markdown that itself contains one of the placeholder words of the punctuation swap, such as "QYPUNC001" in notes about this parser, comes out wrong. The HTML and the collected heading show a punctuation mark where the writer typed the word. In a heading this even happens when formatting splits the word, as in "QYPUNC" followed by a code span "001", although the HTML is correct there. Words that the writer spells out should come through unchanged in HTML and headings, while swapped punctuation still returns as marks. Losing the writer's text silently is not acceptable.

The conversion depends on a pair of functions. preProcessMarkdown calls PunctuationSwap::swapOut, which replaces certain marks beside emphasis markers with nine-character words from "QYPUNC001" to "QYPUNC015". postProcessMarkdown calls PunctuationSwap::swapBack, which replaces every such word with its mark. Nothing in between records whether a word came from the swap or was already in the text.

That missing distinction is the bug. The text "see QYPUNC001" has no asterisk or underscore, so swapOut has nothing to replace and the word reaches the parser as typed. On the way back, swapBack finds a valid placeholder word and puts the first mark of the table in its place. The HTML paragraph then reads "see " followed by a punctuation mark, and what the writer typed is gone without any warning.

Headings have the same problem and a second one of their own. collectHeadings appends the literal of each text and code node to current->text, and only when the heading closes does it call swapBack on the joined string. For "## QYPUNC`001`" the two literals are "QYPUNC" and "001", which join to "QYPUNC001" and become a mark. The HTML has a code tag between the two parts, so swapBack does not match there. The heading and the HTML therefore disagree, although both come from the same tree.

My fix is to make the writer's own words recognisable before swapOut runs. I insert one guard letter, an X, between the stem "QYPUNC" and the three digits, so "QYPUNC001" is parsed as "QYPUNCX001". This is not a placeholder word, so swapBack leaves it alone. Afterwards one guard letter is taken out again, and the writer's word is back.

A guard must not create a new collision, because a writer can also type "QYPUNCX001". For this reason the rule covers a stem, any number of guard letters and then three digits, and it always adds exactly one X. "QYPUNCX001" becomes "QYPUNCXX001", and removing one X restores it. A stem without three digits behind it, such as "QYPUNC" alone or "QYPUNCX", is left unchanged in both directions, so the two directions agree on what they touch.

The order of the steps matters. Guarding has to come before swapOut, because afterwards the words of the swap and the words of the writer look alike. In the other direction, swapBack has to run before the guard is removed, since removing it first would recreate "QYPUNC001" just in time for swapBack to replace it. Once swapBack has run, the words that swapOut inserted are marks again, so the removal step only meets words that were guarded.

I prefer an ordinary ASCII letter to a control or private-use character. A destination such as "/notes/QYPUNC001" is written into an href, and the renderer probably percent-encodes characters outside ASCII there, after which the guard could no longer be found. An X inside a run of letters and digits passes through link destinations, code and raw HTML as it is. It also does not change what stands beside an asterisk or underscore, so emphasis should parse as before.

Another option is to collect the words of the writer in a list and put them back by position. That would require passing state between preProcessMarkdown and postProcessMarkdown, which are public static functions taking one string each. The heading text would need its own positions as well. Skipping the swap for a text that contains such a word is simpler still, but it would bring back the emphasis problem for that whole document. The guard keeps both signatures and needs no state, which also suits calls from several threads.

For headings I restore each literal through postProcessMarkdown at the moment it is appended, and drop the call on the joined string. A word that swapOut inserts is an unbroken run of capitals and digits, so I expect the parser to keep it within one literal, and swapped punctuation in headings still comes back. With "## QYPUNC`001`", neither "QYPUNC" nor "001" is a word by itself, so the heading becomes "QYPUNC001", matching the visible text of the HTML. With "# About QYPUNC001", the literal is "About QYPUNCX001" and the heading reads "About QYPUNC001" instead of ending in a mark.

There are few side effects. A caller of preProcessMarkdown sees the additional X when its text contains such a word, and postProcessMarkdown given "QYPUNCX001" directly now returns "QYPUNC001". Both are consistent with using the two functions as a pair. postProcessMarkdown("QYPUNC001") still gives the mark. The cost for ordinary text is one search for the stem in each direction, because the helper returns the text at once when the stem does not occur. The preview and the project context both take HTML and headings from this class, so both benefit without any change of their own.

One limit remains, and I accept it. If a digit of the word is written as a character reference, as in "QYPUNC&#48;01", the source does not contain the word and is not guarded, yet the parser decodes it into one. Handling this would mean decoding references before parsing, which is out of proportion for a spelling that nobody uses by accident.

A test should pin the literal word in a paragraph, a code span, a link destination and a heading, each coming back as typed. It should include "QYPUNCX001" to show that guards do not collide, and the heading whose word is split by a code span. It should also combine a literal word with a mark that really is swapped beside an asterisk, so that both rules are checked in one text. Finally, a round trip of preProcessMarkdown and postProcessMarkdown on "QYPUNC", "QYPUNC01" and "QYPUNC0011" is useful, because these sit on the edges of the digit check.

@@ -3,7 +3,9 @@
  * same node tree. The single-text calls are thin wrappers around the batch call, which swaps
  * punctuation for placeholders, parses, reads the headings, renders and swaps the placeholders
  * back. Because the parser sees the swapped text, whatever leaves the tree, heading words as well
- * as HTML, has to go through the reverse swap. The remaining functions give access to the
+ * as HTML, has to go through the reverse swap. Words of the writer that look like placeholders get
+ * a guard letter before the swap and lose it after the reverse swap, so that they come out as they
+ * were typed. The remaining functions give access to the
  * library's extension registry, which they make sure is filled first, and to readable names of its
  * constants.
  */
@@ -24,6 +26,61 @@
 extern "C" cmark_node_type CMARK_NODE_STRIKETHROUGH;
 
 namespace {
+
+// Every placeholder word of the punctuation swap is this stem and three digits.
+constexpr char PLACEHOLDER_STEM[] = "QYPUNC";
+constexpr int STEM_LENGTH = int(sizeof(PLACEHOLDER_STEM)) - 1;
+constexpr int DIGIT_COUNT = PunctuationSwap::WORD_LENGTH - STEM_LENGTH;
+// Stands between stem and digits of a word that the writer typed. An ASCII letter, because it has
+// to pass through link destinations unescaped and must not affect the emphasis rules.
+constexpr QLatin1Char GUARD_LETTER('X');
+
+enum class Guard { Add, Remove };
+
+bool hasWordDigits(const QString &text, int from)
+{
+    if (from + DIGIT_COUNT > text.size())
+        return false;
+    for (int i = from; i < from + DIGIT_COUNT; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Adds or removes one guard letter wherever a stem, any number of guard letters and the digits
+// follow each other. "QYPUNC001" becomes "QYPUNCX001" and "QYPUNCX001" becomes "QYPUNCXX001", so
+// two different texts never get the same guarded form and removing restores each of them.
+QString shiftGuards(const QString &text, Guard guard)
+{
+    const QLatin1String stem(PLACEHOLDER_STEM);
+    int at = text.indexOf(stem);
+    if (at < 0)
+        return text;
+    QString shifted;
+    shifted.reserve(text.size());
+    int copied = 0;
+    while (at >= 0) {
+        const int guards = at + STEM_LENGTH;
+        int digits = guards;
+        while (digits < text.size() && text.at(digits) == GUARD_LETTER)
+            ++digits;
+        if (hasWordDigits(text, digits)) {
+            if (guard == Guard::Add) {
+                shifted += text.mid(copied, guards - copied);
+                shifted += GUARD_LETTER;
+                copied = guards;
+            } else if (digits > guards) {
+                shifted += text.mid(copied, guards - copied);
+                copied = guards + 1;
+            }
+        }
+        at = text.indexOf(stem, digits);
+    }
+    shifted += text.mid(copied);
+    return shifted;
+}
 
 // Frees the HTML buffer with the default allocator, the same one that is handed to the render
 // call; the two must stay paired, since memory has to go back to the allocator it came from.
@@ -62,17 +119,18 @@
                 headings.append(MarkdownHeading{cmark_node_get_heading_level(node), QString()});
                 current = &headings.last();
             } else {
-                // The placeholders of the punctuation swap become marks again.
-                current->text = PunctuationSwap::swapBack(current->text);
                 // Without this reset, the text of the following paragraphs would be added to the
                 // heading.
                 current = nullptr;
             }
         } else if (current && event == CMARK_EVENT_ENTER) {
             // The text of inline elements counts too ("Modules: `node:module`
-            // API"); a line break inside a heading reads as a blank.
+            // API"); a line break inside a heading reads as a blank. Each
+            // literal is swapped back by itself: joined first, "QYPUNC" and a
+            // code span "001" would read as a placeholder.
             if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
-                current->text += QString::fromUtf8(cmark_node_get_literal(node));
+                current->text +=
+                    MarkdownParser::postProcessMarkdown(QString::fromUtf8(cmark_node_get_literal(node)));
             else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
                 current->text += QLatin1Char(' ');
         }
@@ -150,15 +208,18 @@
     return htmls;
 }
 
-// Must be paired with postProcessMarkdown; otherwise placeholder words would remain in the output.
+// Must be paired with postProcessMarkdown; otherwise placeholder words and guard letters would
+// remain in the output. The guards go in first, while every placeholder word in the text is still
+// one that the writer typed.
 QString MarkdownParser::preProcessMarkdown(const QString &text)
 {
-    return PunctuationSwap::swapOut(text);
-}
-
+    return PunctuationSwap::swapOut(shiftGuards(text, Guard::Add));
+}
+
+// The guards come out last; without them, the reverse swap would turn the writer's words into marks.
 QString MarkdownParser::postProcessMarkdown(const QString &html)
 {
-    return PunctuationSwap::swapBack(html);
+    return shiftGuards(PunctuationSwap::swapBack(html), Guard::Remove);
 }
 
 void MarkdownParser::addMarkdownExtension(cmark_parser *parser, const char *name)
